Cover the two questions about snapshots in the host recovery tests

`host::Recovery` can say which snapshot is the last good one (`lastGood()`) and what settings a snapshot holds (`settingsOf()`), but the recovery tests call neither. A wrong number, date or set of settings in those answers would go unnoticed, although a user may choose a way out of damaged settings by them.

The tests should pin down both answers while the settings are damaged, with no snapshot at all, with unreadable snapshots beside a good one, and for a snapshot number that doesn't exist. They should also confirm that asking changes nothing.

`Recovery` has calls that act and calls that only answer. The tests exercise `restoreLast()` and `restore()` thoroughly, but `lastGood()` and `settingsOf()` are not called. Some of what they do is probably covered indirectly, because `restoreLast()` has to find the newest readable snapshot too. The answers themselves, with number, label, time and settings, have no check of their own.

The header fixes what I may expect. `lastGood()` gives an optional `Entry` inside an `Attempt`, so "there is no snapshot" is a successful answer with nothing in it, while an error means that the system can't read a newer snapshot at the moment. `settingsOf()` gives a dictionary and documents `NotFound` for a number that doesn't exist. I assert only that much, and I leave the reason open where a snapshot exists but is unreadable.

The main case needs two snapshots that differ in every respect a mix-up could touch. The first is kept before "reset" with wifi 1. The second is kept ten seconds later before "import", with wifi 2 and vpn 1. The settings then move on to wifi 3 and are damaged. The expected answer is number 2, "import", a time ten seconds after the first entry's, and exactly the two settings of that moment. If `lastGood()` returned the oldest snapshot instead, nothing fails today; with the new case the number would be 1 where 2 is expected.

I compare the times with each other and not with an absolute value. The device's clock is set by hand, so a difference of exactly 10 seconds is well defined, and the test doesn't have to repeat the conversion from the system clock to the 2001-based seconds of `plist::Date`. The first time comes from `snapshots()`, which also shows that the list and `lastGood()` agree on the scale.

The settings are compared as whole dictionaries. Looking up wifi alone would accept an answer that lacks vpn, or one that mixes in keys from another snapshot. For snapshot 1 the expected dictionary is just wifi 1, so a later vpn leaking into it would fail the comparison. Wrapping both sides in `Value` gives the order-independent comparison that dictionaries have there.

Asking must also be free of side effects. After both questions the bytes of the damaged domain file have to equal those read before, and `aside(1)` has to be empty, since moving the file aside belongs to the ways out. Only then does the case call `restoreLast()`. It should put in place the very snapshot that `lastGood()` named, and the domain should hold what `settingsOf(2)` had promised. That ties the answer to the action a user would take because of it.

The remaining situations fit into tests that already build them. Where the device has no snapshot, `restoreLast()` fails, but `lastGood()` should succeed and name none. Where snapshot 1 is 1 GiB long and snapshot 3 is a directory, `lastGood()` should name 2, and `settingsOf()` should fail for 1 and for 3. On a fresh device `settingsOf(3)` should fail with `NotFound`, just as `restore(3)` does. Setting these situations up again in separate tests would only duplicate the preparation.

Two small fixture functions keep the checks short. `lastGood()` returns the number, or 0 where none is named; because it also expects the call to succeed, an error can't pass for the absence of a snapshot, and 0 is safe as a marker since the snapshots here are numbered from 1. `settingsOf()` returns a `Value` and records a failure with the snapshot's number when the read fails. The cases that expect a failure call `Recovery` directly, because the helper would report that failure as an error of the test.

I considered a snapshot that is merely unreadable for now, for example one without read permission, because `lastGood()` should then give an error and not fall back to an older one. I leave it out: a test run as root would read such a file anyway, so the outcome would depend on who runs the suite. A snapshot that is too large or is a directory fails for every user.

The comment at the head of the file summarizes what the tests cover, so it gains a sentence on the two calls. No existing check changes, and the new ones only read, apart from the final `restoreLast()` in the new case. What still has to be confirmed by running the suite is that the time of an entry comes from the injected clock; that is very probably so, since `Backups` takes the clock for exactly this kind of record.

@@ -4,7 +4,8 @@
  * folder. restore(), restoreLast() and startAnew() replace settings only when they are damaged,
  * moving the damaged domain file aside as ".unreadable-N" and refusing otherwise; a restore keeps
  * its own snapshot, so undo can revert it. Other tests cover which read errors host::isLost counts
- * as lost, and two Backups sharing one state path and its lock.
+ * as lost, and two Backups sharing one state path and its lock. lastGood() and settingsOf() only
+ * answer: which snapshot restoreLast() would put in place, and what a snapshot holds.
  */
 #include <future>
 
@@ -22,6 +23,19 @@
   // copy was made.
   std::vector<std::uint8_t> aside(int number) {
     return device.file(std::string(device.kDomainFile) + ".unreadable-" + std::to_string(number));
+  }
+  // Returns the number of the snapshot that lastGood() names, or 0 where it names none. That it
+  // fails is never expected here.
+  int lastGood() {
+    const auto last = device.recovery().lastGood();
+    EXPECT_TRUE(last);
+    return last && *last ? (*last)->number : 0;
+  }
+  // Returns the settings of a snapshot that can be read.
+  Value settingsOf(int number) {
+    const auto settings = device.recovery().settingsOf(number);
+    EXPECT_TRUE(settings) << number;
+    return settings ? Value(*settings) : Value();
   }
   BackedUpDevice device;
 };
@@ -156,6 +170,38 @@
   EXPECT_FALSE(device.recovery().state().changedOutside);
 }
 
+TEST_F(HostRecovery, SaysWhatTheLastGoodSnapshotHoldsAndChangesNothing) {
+  device.store("wifi", 1);
+  ASSERT_TRUE(device.backups->keep("reset"));
+  device.now += 10s;
+  device.store("wifi", 2);
+  device.store("vpn", 1);
+  ASSERT_TRUE(device.backups->keep("import"));
+  device.store("wifi", 3);
+  device.damageDomain();
+  const auto damaged = device.file(device.kDomainFile);
+
+  const auto last = device.recovery().lastGood();
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(*last);
+  EXPECT_EQ((*last)->number, 2);
+  EXPECT_EQ((*last)->before, "import");
+  const auto list = device.recovery().snapshots();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ((*last)->time.seconds, list->entries.front().time.seconds + 10);
+  EXPECT_EQ(settingsOf(1), Value(plist::Dictionary{{"wifi", 1}}));
+  EXPECT_EQ(settingsOf(2), Value(plist::Dictionary{{"wifi", 2}, {"vpn", 1}}));
+  EXPECT_EQ(device.file(device.kDomainFile), damaged);
+  EXPECT_TRUE(aside(1).empty());
+
+  // restoreLast then puts in place what was named.
+  const auto restored = device.recovery().restoreLast();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->number, (*last)->number);
+  EXPECT_EQ(Value(device.domain()), settingsOf(2));
+}
+
 // What the system can't read now may be whole, and an earlier one in its place a loss.
 TEST(HostRecords, AreLostOnlyWhereReadingThemLaterIsOfNoUse) {
   // 0 and these codes count as lost; the I/O, descriptor, memory, permission and interrupt errors
@@ -171,6 +217,8 @@
   const auto damaged = device.file(device.kDomainFile);
   const auto restored = device.recovery().restoreLast();
   ASSERT_FALSE(restored);
+  // That there is none is an answer of lastGood, not a failure.
+  EXPECT_EQ(lastGood(), 0);
   // The error words name the --start-anew option, the damaged file is left as it was, and nothing
   // is moved aside.
   EXPECT_NE(restored.error().problem.words.find("--start-anew"), std::string::npos);
@@ -216,6 +264,10 @@
   const auto list = device.recovery().snapshots();
   ASSERT_EQ(list->unreadable.size(), 2u);
   EXPECT_THAT(list->unreadable.front().message(), testing::HasSubstr("snapshots/1: "));
+  EXPECT_EQ(lastGood(), 2);
+  EXPECT_EQ(settingsOf(2), Value(plist::Dictionary{{"wifi", 1}}));
+  for (const int number : {1, 3})
+    EXPECT_FALSE(device.recovery().settingsOf(number)) << number;
   const auto restored = device.recovery().restoreLast();
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->number, 2);
@@ -320,6 +372,9 @@
   const auto restored = device.recovery().restore(3);
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().reason, host::Failure::NotFound);
+  const auto settings = device.recovery().settingsOf(3);
+  ASSERT_FALSE(settings);
+  EXPECT_EQ(settings.error().reason, host::Failure::NotFound);
 }
 
 }  // namespace
